The SmallVector test has a step meant to push back one of the vector's own items while it grows, but the vector still has plenty of spare capacity at that point, so no growth happens. The test should really cover that push on a full vector, both when it leaves the inline store and when it outgrows a heap block, and check all items afterwards. The misleading comment should be corrected too.

In `small_vector_keeps_items` the vector `v` has four inline items and receives 100 values, so its capacity is at least 100 by the time the loop ends. `truncate(4)` then lowers the size but leaves the capacity alone, because SmallVector's `truncate` only sets the size. The following `v.push_back(v[1])` therefore writes into a free slot. The comment above it says the vector grows there, and it does not.

This matters because `push_back` takes its argument by reference and has a separate branch for a full vector. That branch copies the item before growing, since growth can move the storage the reference points into. Doubling from 4, the capacity is 128 after the 100 pushes, and the push under test takes the size from 4 to 5. The result `v[4] == 1` is correct, but it would be just as correct if the copy were missing. The loop does reach the growing branch, but always with `i`, which lives outside the vector.

I want a case that fills the vector exactly to `capacity()` and then pushes one of its own items. Asking the vector for its capacity is better than hard-coding sizes, because the test then stays on the boundary even if the growth factor changes. A check that the capacity has risen afterwards guards against the mistake in the present step, where the growth is assumed and never confirmed. I keep the old step, since pushing an own item with room to spare is still a valid case, and only correct its comment.

With an inline size of 4, the new case fills the vector with 100 to 103 and pushes its first item, so the expected contents are 100, 101, 102, 103, 100 and the capacity must exceed 4. It then fills the heap block and repeats. The first growth copies out of the inline store, and the later ones go through `realloc`, where a stale reference is actually dangerous: the old inline bytes survive a growth, while an old heap block may be gone. A stale read is not certain to give a wrong value in a plain run, because `realloc` may extend the block in place, so several growths give it more chances to show, and a memory checker would probably catch it directly. I cover both the first and the last item as the source, as they sit at opposite ends of the block.

An inline size of 1 is worth running as well, because there the vector is full after a single item and again straight after its first growth. Comparing the whole contents with a `std::vector` given the same values also catches items lost or reordered while moving, which the present step checks only through `v[3]` and `v[4]`. `std::vector` has to support pushing its own element, so it is a sound model. The library itself needs no change, as its full branch already makes the copy.

@@ -144,11 +144,36 @@
   }
 }
 
+// A full SmallVector must grow to take a copy of one of its own items. The first growth leaves
+// the inline store, the later ones outgrow a heap block; after each the items must be those of
+// a std::vector given the same values.
+template <size_t N>
+void small_vector_grows_from_own_item() {
+  for (const bool last : {false, true}) {
+    vorn::SmallVector<uint32_t, N> v;
+    std::vector<uint32_t> expected;
+    for (int growth = 1; growth <= 5; ++growth) {
+      current_case = "small vector N=" + std::to_string(N) + " growth " + std::to_string(growth) +
+                     (last ? " last item" : " first item");
+      while (v.size() < v.capacity()) {
+        expected.push_back(static_cast<uint32_t>(100 + expected.size()));
+        v.push_back(expected.back());
+      }
+      const size_t full = v.capacity();
+      const size_t own = last ? full - 1 : 0;
+      v.push_back(v[own]);
+      expected.push_back(expected[own]);
+      CHECK(v.capacity() > full);
+      CHECK(std::vector<uint32_t>(v.begin(), v.end()) == expected);
+    }
+  }
+}
+
 void small_vector_keeps_items() {
   current_case = "small vector";
   vorn::SmallVector<uint32_t, 4> v;
   for (uint32_t i = 0; i < 100; ++i) v.push_back(i);
-  // push_back of one of its own items while it grows
+  // push_back of one of its own items with room to spare: truncate keeps the capacity
   v.truncate(4);
   v.push_back(v[1]);
   CHECK(v.size() == 5 && v[4] == 1 && v[3] == 3);
@@ -171,6 +196,8 @@
 int main() {
   order_keys_matches_model();
   fused_and_reference_agree();
+  small_vector_grows_from_own_item<1>();
+  small_vector_grows_from_own_item<4>();
   small_vector_keeps_items();
   if (failures != 0) {
     std::fprintf(stderr, "key_order_test: %d checks failed\n", failures);
